The setting value tests should also cover escapes that a user types in a form the program does not write itself: lower-case hexadecimal digits, and an escaped backslash that no "x" follows. Such text must be read as the characters meant and shown in the usual form. The tests should also confirm that escapes just outside the control character ranges stay plain text, so that a slip there is noticed.

UnescapeControlCharacters promises more than EscapeControlCharacters produces. It decodes each \xHH that names a control character or a backslash, with hexadecimal digits in either case. The escaping side writes a backslash as \x5C only when an x follows it. The test ControlCharactersInTextsAreEscapedAndReadBack compares c.text with c.shown, so it probably starts from real characters and reads back only what the program itself writes. An escape typed by hand in another accepted form needs its own check. The closing loop over plain texts has a second gap: its only well-formed escape is \x41, which is far from both control ranges.

I want a separate test for typed input, because three strings matter there: what is typed, the text it means and the text shown afterwards. A third column in the existing table would repeat the same string wherever the typed and shown forms agree, and would blur what that test says about reading back. The new test therefore has its own table with typed, text and shown. It checks UnescapeControlCharacters directly, then goes through ParseSettingValue and FormatSettingValue for a Text setting, because that is the path a typed setting takes.

Two inputs show the difference. For a\x0ab, the decoder must take exactly two digits and leave the final b, which gives a, a newline and b; formatting then gives a\x0Ab. For files\x5Cdocs, the value is files\docs and it is shown as files\docs, because no x follows the backslash. The input \x5cx0a is the delicate one. It must become the four characters \x0a and stop there, since decoding the result a second time would produce a newline. It is shown as \x5Cx0a. I also include \x1f, \x7f and \x9f: the first and last are the upper ends of the two ranges, and \x7f is the lower end of the second. \x9f must become the two-byte UTF-8 form of U+009F.

The plain text loop gets \x20, \x7E and \xA0. The control characters are U+0000 to U+001F and U+007F to U+009F, so these three values are the nearest neighbours outside. With the present list, a decoder that wrongly accepted 0x20 would still pass, because \x41, \x2, \xZZ, a lone backslash and \n would all stay as they are. With \x20 in the list, the same mistake yields a blank instead of the four characters, and the comparison fails.

The tests pin down behaviour that the declarations already promise, so no production code has to change. The optional needs an ASSERT_TRUE before it is read, because dereferencing an empty one is undefined. SCOPED_TRACE should carry the typed text, which identifies a failing case best. The existing checks stay as they are.

@@ -103,6 +103,34 @@
     EXPECT_EQ(FormatSettingValue(SettingKind::Flag, SettingValue(7)), "1");
 }
 
+TEST(SettingValuesTest, EscapesTypedInOtherFormsAreShownInTheUsualOne)
+{
+    struct Case
+    {
+        // Escapes that are accepted but that EscapeControlCharacters would not write: with
+        // lower-case digits, or for a backslash that no x follows. Decoding happens once, so
+        // \x5cx0a is the text \x0a and not a line feed.
+        std::string typed;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"a\\x0ab", "a\nb", "a\\x0Ab"},
+        {"\\x1f\\x7f", "\x1F\x7F", "\\x1F\\x7F"},
+        {"\\x9f", "\xC2\x9F", "\\x9F"},
+        {"\\x5cx0a", "\\x0a", "\\x5Cx0a"},
+        {"files\\x5Cdocs", "files\\docs", "files\\docs"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(UnescapeControlCharacters(c.typed), c.text);
+        std::optional<SettingValue> parsed = ParseSettingValue(SettingKind::Text, c.typed);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(std::get<CString>(*parsed), CString::FromUtf8(c.text));
+        EXPECT_EQ(FormatSettingValue(SettingKind::Text, *parsed), c.shown);
+    }
+}
+
 TEST(SettingValuesTest, ControlCharactersInTextsAreEscapedAndReadBack)
 {
     struct Case
@@ -132,7 +160,8 @@
         EXPECT_EQ(std::get<CString>(*parsed), CString::FromUtf8(c.text));
         EXPECT_EQ(FormatSettingValue(SettingKind::Text, *parsed), c.shown);
     }
-    // Escapes of other characters, and broken ones, are plain text.
-    for (std::string text : {"\\x41", "\\x2", "\\xZZ", "\\", "\\n"})
+    // Escapes of other characters, and broken ones, are plain text. 0x20, 0x7E and 0xA0 lie just
+    // outside the two ranges of control characters.
+    for (std::string text : {"\\x41", "\\x20", "\\x7E", "\\xA0", "\\x2", "\\xZZ", "\\", "\\n"})
         EXPECT_EQ(UnescapeControlCharacters(text), text);
 }
